The glyph-only speed button test takes the button's coordinates for image pixels, which holds only at a device pixel ratio of 1. On a scaled screen its colour checks read the wrong spots and fail for a correct button. They should read the intended points at any scale.

The colour checks call `up.pixel(p)` with points chosen for a 28 x 26 button, so they assume one image pixel per widget pixel. That holds at a device pixel ratio of 1. `QWidget::grab()` renders at the widget's device pixel ratio, however, and the resulting `QImage` keeps that ratio while `pixel()` addresses raw image pixels. On a scaled screen, or with a scale factor set in the environment, the points therefore land too close to the top left corner.

At a ratio of 2 the image is 56 x 52. The check for `QPoint(27, 25)` then reads image pixel 27,25, which is the button's point 13,12. The test expects the red glyph exactly there, so a check for the face colour fails although nothing is wrong with the button. The glyph check has the opposite problem: image pixel 13,12 is the button's point 6,6, which is probably plain face. The edge points no longer reach the right and bottom edges at all, so the frame they are meant to look for could go unseen there.

I convert the point in one small helper, which takes the ratio from the picture itself and looks up the centre of the widget pixel. At a ratio of 2, the point 27,25 becomes image pixel 55,51, the last one, and 13,12 becomes 27,25. At a ratio of 1, the centre 27.5,25.5 truncates back to 27,25, so an unscaled run checks the same pixels as now. Using the centre also keeps fractional ratios inside the image: at 1.5 the same corner becomes 41,38 in a 42 x 39 picture.

Scaling the picture down to 28 x 26 would also make the coordinates fit, but smoothing could blend colours and break the exact comparisons, and a fast scale could drop a thin frame. The centre lookup has a limit too: at a ratio of 2, the point 0,0 reads image pixel 1,1, so a line one image pixel wide on the outermost row would escape it. A frame one widget pixel wide is still caught. The expected colours and the list of points stay as they are.

@@ -30,6 +30,16 @@
     QPainter painter(&pixmap);
     painter.fillRect(4, 4, 8, 8, QColor(200, 0, 0));
     return QIcon(pixmap);
+}
+
+// The colour a grabbed picture shows at a point given in the widget's own coordinates. On a scaled
+// screen the picture has more pixels than the widget, so the centre of the widget's pixel is
+// looked up through the picture's device pixel ratio.
+QColor colorAt(const QImage& picture, const QPoint& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return QColor(picture.pixel(x, y));
 }
 
 TEST_F(SpeedButtons, AWin95ButtonIsFlatAndOpaqueAndKeepsItsStyle) {
@@ -65,12 +75,13 @@
 
     const QColor face(10, 120, 30);
     // The corners, the pixels just inside them and points along the edges are where a raised or
-    // sunken frame would show. The button is 28 x 26, so its last pixel is 27,25.
+    // sunken frame would show. The button is 28 x 26, so its last pixel is 27,25. These are the
+    // button's coordinates; the grabbed picture is larger on a scaled screen.
     for (const QPoint p : {QPoint(0, 0), QPoint(27, 0), QPoint(0, 25), QPoint(27, 25), QPoint(1, 1),
                            QPoint(26, 24), QPoint(13, 0), QPoint(1, 13), QPoint(26, 13), QPoint(13, 24)}) {
-        EXPECT_EQ(QColor(up.pixel(p)), face) << p.x() << "," << p.y();
+        EXPECT_EQ(colorAt(up, p), face) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(QColor(up.pixel(13, 12)), QColor(200, 0, 0)) << "the glyph stays";
+    EXPECT_EQ(colorAt(up, QPoint(13, 12)), QColor(200, 0, 0)) << "the glyph stays";
 
     // Without OnlyGlyph the pressed state shows again.
     button->SetOnlyGlyph(false);
